Some tests of the skeleton's node records need one root whose map has a single entry with an unusual value, such as an integer transform or a numeric "id". Today each of them writes the same array header, map header and key by hand before it gets to that value. The preamble occurs five times and hides the one detail that each record is about. A slip in one copy could also make a malformed record fail for the wrong reason. Please have the preamble stated once, so that these records show just their key and value, with the written records and the checks unchanged.

The integer transform test and four of the malformed records all begin in the same way. They call `pack_array(1)` for the root list, `pack_map(1)` for the node, and then pack `keyIdForUnpacking` of one key. Only after that comes the value that the test is about. For "id not a text" that value is a single `p.pack(7)`, so three of the four statements in the lambda are preamble.

This is more than a matter of length. The skeleton's reader reports a malformed node as `msgpack::type_error`, and that error looks much the same whichever part of the record is at fault. If one copy of the preamble had a wrong count or a wrong key, its case could still end in a type error, but not because of the value that its name promises. Five hand-written copies are five chances for that mistake, and a reviewer has to compare them to see that they agree.

I put the preamble into a helper, `rootWithEntry`, which takes the key and a callback that writes the value, and which returns a writer for the whole "nodes" array. Returning a writer suits both uses. `readNodes` takes such a writer in the integer test, and the table of malformed cases stores one next to each name. A helper that took the `Packer` and wrote at once would also work, but every use would then need an outer lambda around the one that writes the value, which brings back part of the noise. A fixture method that reads the record directly would not fit the table, because its entries hold writers and not results.

I also consider widening `NodeSpec` so that it could describe these records, and decide against it. Its purpose is to describe nodes with a text id, float numbers and child nodes, and these five records exist because they break or bend exactly those types. Making `NodeSpec` able to hold a numeric id or a nil child would complicate the well-formed tests for the sake of a few odd ones. The "17 numbers" case just above shows the dividing line: a wrong length still fits a `NodeSpec`, so it goes on using `packNode`.

Lifetime needs some care. The returned lambda runs after `rootWithEntry` has ended, so it has to capture the key and the callback by value. Capturing the reference parameters by reference would leave the writer with dangling references to temporaries. The key id is looked up when the writer runs and not when it is made, which is also when the present lambdas look it up.

Two examples show that the records stay the same. For "id not a text" the present lambda writes an array of 1, a map of 1, the key id of "id" and the integer 7. The new entry passes "id" and a callback that packs 7, and the helper writes the same four items in the same order. For "child not a map" the present lines write an array of 1, a map of 1, the key id of "children", an array of 1 and a nil. Under the new lines the first three items come from the helper, and the callback writes the inner array and the nil.

A shared helper also means that one mistake could now affect all five records, so something has to guard it. The integer transform test does this well, because it is the accepted record among the five. It asserts that exactly one node is read and that its id is empty, and it probably goes on to check the matrix values. If the helper left out a header, that test would fail even where the malformed cases still threw for some other reason.

No new case is needed, since the behaviour under test does not change. The case names stay, and so do the comments that explain the number range, the correct transform length and the nil child, because each of them describes a value that its callback still writes.

@@ -61,6 +61,19 @@
     }
 }
 
+// Gives a writer of "nodes" with a single root, whose map has the given key as its only entry. The
+// callback writes the value, which can be one that a NodeSpec cannot hold.
+std::function<void(Packer&)> rootWithEntry(const std::string& key, const std::function<void(Packer&)>& writeValue)
+{
+    // Both are captured by value because the returned lambda runs after this call has ended.
+    return [key, writeValue](Packer& p) {
+        p.pack_array(1);
+        p.pack_map(1);
+        p.pack(keyIdForUnpacking(key));
+        writeValue(p);
+    };
+}
+
 // Gives 0.5, 1.5, 2.5 and so on. These are exact in a float, so they can be compared without a
 // tolerance, and the first one differs from the 1 of an identity matrix.
 std::vector<float> counting(int count)
@@ -172,17 +185,14 @@
 
 TEST_F(VxModelSkeletonTest, TransformsOfIntegersAreAccepted)
 {
-    readNodes([](Packer& p) {
-        p.pack_array(1);
-        p.pack_map(1);
-        p.pack(keyIdForUnpacking("transform"));
+    readNodes(rootWithEntry("transform", [](Packer& p) {
         p.pack_array(16);
         for (int i = 0; i < 16; ++i) {
             // The numbers run from -8 to 7, so both negative and positive integers, which msgpack
             // keeps as different types, must be turned into floats.
             p.pack(i - 8);
         }
-    });
+    }));
     ASSERT_EQ(skeleton->nodes().size(), 1u);
     // The record has no "id" entry, which is accepted and leaves the id empty.
     EXPECT_EQ(skeleton->nodes()[0]->id, "");
@@ -224,41 +234,23 @@
              p.pack_array(1);
              packNode(p, {"a", counting(17), {}});
          }},
-        {"id not a text",
-         [](Packer& p) {
-             p.pack_array(1);
-             p.pack_map(1);
-             p.pack(keyIdForUnpacking("id"));
-             p.pack(7);
-         }},
+        {"id not a text", rootWithEntry("id", [](Packer& p) { p.pack(7); })},
         {"transform element not a number",
-         [](Packer& p) {
-             p.pack_array(1);
-             p.pack_map(1);
-             p.pack(keyIdForUnpacking("transform"));
+         rootWithEntry("transform", [](Packer& p) {
              // The length is right here, so the test gets past the length check to the type of the
              // elements.
              p.pack_array(16);
              for (int i = 0; i < 16; ++i) {
                  p.pack(std::string("x"));
              }
-         }},
-        {"children not an array",
-         [](Packer& p) {
-             p.pack_array(1);
-             p.pack_map(1);
-             p.pack(keyIdForUnpacking("children"));
-             p.pack_map(0);
-         }},
+         })},
+        {"children not an array", rootWithEntry("children", [](Packer& p) { p.pack_map(0); })},
         {"child not a map",
-         [](Packer& p) {
-             p.pack_array(1);
-             p.pack_map(1);
-             p.pack(keyIdForUnpacking("children"));
+         rootWithEntry("children", [](Packer& p) {
              p.pack_array(1);
              // A nil child is an error; it is not skipped as a missing node.
              p.pack_nil();
-         }},
+         })},
     };
     for (const auto& [name, writeNodes] : cases) {
         SCOPED_TRACE(name);
